When a simulated audio test fails, its output often leaves out the reason. A stream that cannot be built or played is reported as a bare false, although the system supplies an error text. The tests of sample encoding and permission answers loop over several cases without saying which one failed. The real-time test discards stream errors, so a stall looks like a low count and nothing more. Failures should state the stream's error, name the case, and show how far both sides of the real-time test got. What the tests accept must stay the same.

The need comes from what these tests print when they fail, not from what they check. In `open`, the build result is tested with `EXPECT_TRUE(stream.has_value())` and the play result with `EXPECT_TRUE((*stream)->play().has_value())`. Both reduce a `std::expected` to a bool before GoogleTest sees it. The `InputError` inside the result has a `text()` method that gives the reason, but by then it is lost.

Take a build that fails with `DeviceNotAvailable`. Under the present lines the failure says that `stream.has_value()` is false and that true was expected. The header documents the display text for such a case as "The requested device is no longer available. For example, it has been unplugged." With the new check, that sentence appears in parentheses after the false value. A reader can then tell a missing device from an unsupported configuration without starting a debugger.

I put this in one small helper, `stream_ok`, which returns a `testing::AssertionResult`. The alternative is to append `<< stream.error().text()` to each assertion. That would work for the build, because the message is only evaluated on failure. For `play()`, though, the result is a temporary, so each call would first need a named variable. A helper also keeps the wording the same in `open` and in the two tests that build their streams directly.

The helper is a template over the value type because the two calls differ: `build_input_stream` yields a `std::unique_ptr<InputStream>`, while `play` yields `void`. Taking the result by const reference means the stream is not moved, so `open` can still move it out afterwards. The helper only calls `has_value()` and `error()`, and both exist for the `void` case too. `open` keeps using EXPECT and keeps returning a null stream after a failed build, so its comment about ASSERT stays true.

The two table-driven tests have a different gap. The loop over `F32`, `I16` and `I32` runs the same body three times, and a failure is located by its line, which is identical for all three. The permission loop has the same problem with `Grant`, `Deny` and `NoAnswer`. An expected value sometimes hints at the case, but a check whose expectation does not depend on the case gives no hint at all.

I give each case a `what` string and open the loop body with `SCOPED_TRACE(c.what)`. If something fails in the second encoding case, the output today has only the line, the values and, for a decoded sample, its index, and afterwards it also has a trace reading "I16". In the permission loop the third case reads "no answer". A function that maps `SampleFormat` to a name would serve the first loop only and would have to cover formats that the table does not use. Plain strings serve both loops. The trace comes before the system is constructed, so it covers the whole iteration.

The real-time test loses the most information. Its error callback is an empty lambda, so if the stream reports a fault while the test polls, the text disappears. The loop then runs to its deadline and the test fails on a count. That is the one test here where timing matters and a rerun may not fail again, so the first failure should carry as much as possible.

To keep those texts I add `ErrorLog`, which appends each text under a mutex and returns a summary. The plain vector in `Captured` is not suitable here, because the header says the callbacks run on the input layer's own threads while the test thread reads the result. The header forbids locking in the data callback only, so a mutex in the error callback respects the contract. The data callback still does nothing but add to the atomic `captured`. An atomic error counter would avoid the lock, but it would throw away the text, which is the part I want.

Lifetime matters as well. The callback holds the log by reference, so the log must outlive the stream. I declare it before `stream`, and locals are destroyed in reverse order, so the stream goes first even if an ASSERT leaves the test early. The header also promises that no callback runs after the stream's destructor has returned, so no late error can reach a destroyed log.

The last gap is the comparison after polling. Suppose the deadline passes with 25 IO calls and 960 captured samples. Today the call check passes and the sample check reports 960 against 4800, which does not say whether the other side was running. With the new message, the same failure adds "25 IO calls made; no stream errors". That points towards capture and away from the clock as a whole. If the stream did report a fault, its text follows on its own line. The check on IO calls gets the matching message with the number of captured samples.

I considered asserting that the log is empty at the end, but I leave that out. It would be a new requirement on the real-time path, whereas the purpose here is to explain failures of the existing requirements. The thresholds of 20 calls and 4800 samples and the exact check for 128 frames stay as they are. The counts in the messages are loaded when the message is built, so they may be slightly newer than the value that failed, and that is harmless for a diagnostic.

No new test is needed, since the same conditions pass and fail as before. What deserves a check is the failing output: temporarily expecting a wrong value in one case of each table should show the trace, and asking for a format the device does not offer should show the error text. Finally, I include `<expected>`, `<mutex>` and `<string>` directly, because the helpers name those types themselves.

@@ -13,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,35 @@
   std::vector<std::vector<std::byte>> cycles;
   std::vector<std::size_t> sample_counts;
   std::vector<std::string> errors;
+};
+
+// Accepts a stream call that succeeded; otherwise the failure message carries the error's own
+// text. T is the built stream, or void for play.
+template <class T>
+::testing::AssertionResult stream_ok(const std::expected<T, InputError>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Gathers the error texts of a stream whose callbacks run on another thread. Locking is allowed
+// here, because only the data callback must not lock.
+class ErrorLog {
+ public:
+  void add(const InputError& error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    texts_ += "\n  " + error.text();
+  }
+
+  // The texts so far, each on its own line, or a note that there are none.
+  std::string summary() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (texts_.empty()) return "no stream errors";
+    return "stream errors:" + texts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string texts_;
 };
 
 // Both callbacks hold `captured` by reference, so it must outlive the returned stream. The stream
@@ -45,11 +77,11 @@
         captured.sample_counts.push_back(data.sample_count);
       },
       [&captured](const InputError& error) { captured.errors.push_back(error.text()); });
-  EXPECT_TRUE(stream.has_value());
+  EXPECT_TRUE(stream_ok(stream));
   // A function that returns a value cannot use ASSERT, so a failed build is recorded with EXPECT
   // and reported as a null stream.
   if (!stream) return nullptr;
-  EXPECT_TRUE((*stream)->play().has_value());
+  EXPECT_TRUE(stream_ok((*stream)->play()));
   return std::move(*stream);
 }
 
@@ -67,15 +99,17 @@
 TEST(SimCapture, EncodesTheSignalInTheStreamFormat) {
   const std::vector<double> signal = {-1.0, 0.5, 1.0, 0.0};
   struct Case {
+    std::string what;
     SampleFormat format;
     std::vector<double> expected;  // decoded values
   };
   const std::vector<Case> cases = {
-      {SampleFormat::F32, {-1.0, 0.5, 1.0, 0.0}},
-      {SampleFormat::I16, {-32768, 16384, 32767, 0}},
-      {SampleFormat::I32, {-2147483648.0, 1073741824.0, 2147483647.0, 0}},
+      {"F32", SampleFormat::F32, {-1.0, 0.5, 1.0, 0.0}},
+      {"I16", SampleFormat::I16, {-32768, 16384, 32767, 0}},
+      {"I32", SampleFormat::I32, {-2147483648.0, 1073741824.0, 2147483647.0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     sim::SimAudioSystem system;
     // The device offers the case's format, since a stream in a format the device does not offer is
     // refused.
@@ -138,7 +172,7 @@
         captured.sample_counts.push_back(data.sample_count);
       },
       [](const InputError&) {});
-  ASSERT_TRUE(stream.has_value());
+  ASSERT_TRUE(stream_ok(stream));
   system.pump_input(mic, 480);
   EXPECT_TRUE(captured.sample_counts.empty());
   EXPECT_EQ(system.live_streams(), 1u);
@@ -245,13 +279,17 @@
 // kNotDetermined. With NoAnswer the handler is never called, but it is still released.
 TEST(SimPermission, AnswersEachRequestAsSetOrNotAtAll) {
   struct Case {
+    std::string what;
     sim::PermissionAnswer answer;
     std::optional<bool> heard;
   };
-  const std::vector<Case> cases = {{sim::PermissionAnswer::Grant, true},
-                                   {sim::PermissionAnswer::Deny, false},
-                                   {sim::PermissionAnswer::NoAnswer, std::nullopt}};
+  const std::vector<Case> cases = {
+      {"granted", sim::PermissionAnswer::Grant, true},
+      {"denied", sim::PermissionAnswer::Deny, false},
+      {"no answer", sim::PermissionAnswer::NoAnswer, std::nullopt},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     sim::SimAudioSystem system;
     system.set_permission_status(permission::kNotDetermined);
     system.set_permission_answer(c.answer);
@@ -315,12 +353,14 @@
   ASSERT_EQ(system.create_io_proc_id(device, count_io, &count, &proc), status::kOk);
   ASSERT_EQ(system.device_start(device, proc), status::kOk);
   std::atomic<std::size_t> captured{0};
+  // Declared before the stream, whose error callback refers to it, so that it outlives the stream.
+  ErrorLog errors;
   auto stream = system.build_input_stream(
       {mic, false}, {1, 48000, 480}, SampleFormat::F32,
       [&captured](const InputData& data, const InputTiming&) { captured += data.sample_count; },
-      [](const InputError&) {});
-  ASSERT_TRUE(stream.has_value());
-  ASSERT_TRUE((*stream)->play().has_value());
+      [&errors](const InputError& error) { errors.add(error); });
+  ASSERT_TRUE(stream_ok(stream));
+  ASSERT_TRUE(stream_ok((*stream)->play()));
 
   // Polls every 5 ms for up to ten seconds, until there are 20 IO calls and 4800 captured samples
   // (a tenth of a second of mono 48 kHz).
@@ -329,9 +369,13 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_GE(count.calls.load(), 20);
+  // Each message carries the other side's count, which tells a stall of one side from a stall of
+  // the whole clock.
+  EXPECT_GE(count.calls.load(), 20)
+      << captured.load() << " samples captured; " << errors.summary();
   EXPECT_EQ(count.frames.load(), 128u);
-  EXPECT_GE(captured.load(), 4800u);
+  EXPECT_GE(captured.load(), 4800u)
+      << count.calls.load() << " IO calls made; " << errors.summary();
 
   // Stopping the procedure and destroying the stream come first. The counts are then taken, and 30
   // ms later they must be unchanged.
